A port map line has to give the exact path of its device. USB adapters carry a serial number in their stable name, so replacing an adapter means editing the map before the port opens again. I would like a mapped path to accept `*` in its file name, standing for any run of characters, so that one line covers whichever adapter is plugged in. If the name fits exactly one device, the port should open that device. If it fits no device or several different ones, the open should use the path as written. Paths without `*` must behave as before.

`OpenDevice` takes the string that `PortMapCache::Shared().DevicePath(port_)` returns and hands it straight to `device->Open`. The result goes through `CheckDeviceResult` with `errOpenFailed`. Nothing between those two calls looks at the path, so a mapped path is always a literal file name. That suits a fixed serial port. It suits a USB adapter badly, because its stable link usually contains the serial number of that one adapter, and a replacement gets a different name.

Take a map line for COM3 that says `/dev/serial/by-id/usb-*-port0`, on a machine where that folder holds a single link, `usb-Adapter_A1-if00-port0`, pointing to `/dev/ttyUSB1`. Today `Open` receives the text with the star in it. No such file exists, so the open fails, presumably with `ENOENT` from the system call. With the new lookup, `Open` receives `/dev/ttyUSB1`. If the adapter is swapped for one whose link is `usb-Adapter_B7-if00-port0`, the same map line still works, because the star covers the part that changed.

The lookup belongs in `OpenDevice` rather than in the map classes. The map is cached by the identity of its own file, and plugging in an adapter does not touch that file, so a result stored with the map could go stale. `PortMap::DevicePath` also promises the path as written, and other code may rely on that. Resolving at the moment of opening gives the folder as it is then, just as the existing comment in `OpenDevice` wants the map as it is then.

I limit the star to the last component of the path. The useful folders are flat, and expanding directories as well would need a recursive search that could wander through a large tree during an open. A star in a directory name therefore stays literal, as it is today. I also leave out question marks and character sets, since the star alone covers a changing serial number and every further special character raises the chance of misreading a real name.

When several different devices fit, picking the first one would be easy and wrong. Directory order is arbitrary, and even a sorted choice could send commands to the wrong instrument after a second adapter is plugged in. I prefer to return the mapped path unchanged, so that `Open` fails on it in the ordinary way and the caller gets `errOpenFailed`. The drawback is that no match and too many matches look the same in the error. A separate errno would be possible, but none of the standard ones says this clearly, so I accept the simpler outcome.

Several names may still lead to one device, because a folder of links can hold two aliases for the same adapter. Counting names would reject that harmless case, so I compare the canonical targets instead: two links to `/dev/ttyUSB1` count as one device. Resolving the link also disposes of a dangling one, whose target cannot be found; it is skipped and does not make the remaining match ambiguous. A consequence is that `Open` receives the target's path and not the link's name, which designates the same device.

Existing maps must not change meaning. A path without a star in its file name returns before any file system call, and that includes the empty path that `DevicePath` can return for a virtual port nobody serves. A file whose real name contains a star is also preferred over the lookup, because the literal path is checked for existence first. Only a path that has a star and does not exist literally reaches the folder scan.

The scan must not introduce a new kind of exception into the open sequence. The throwing overloads of `std::filesystem` would raise `filesystem_error` for a missing folder, whereas callers expect `EComPort` from a failed open. I therefore use the `std::error_code` overloads throughout. A folder that is missing, or that fails halfway through being read, yields the mapped path again; a partial scan proves nothing about uniqueness. The usual check on `Open` then reports the failure.

For the matching itself I write a small loop rather than convert the name to a regular expression, which would mean escaping dots and other characters. On a mismatch the loop returns to the position after the last star and lets that star take one more character of the name. For `usb-*-port0` against `usb-Adapter_A1-if00-port0`, the first attempt fails at `-if00` and the later `-port0` then fits. Going back only to the last star is sufficient, so there is no exponential case.

A test can set a fake device through `SetDeviceFactory`, record the path given to `Open`, and map a port to a pattern in a temporary folder. It should pin down one match, two links to one target, two different targets, a dangling link beside a good one, a missing folder, and a path without a star arriving unchanged. A second open after the folder has changed should see the new device.

@@ -1,4 +1,5 @@
-// TCustomComPort: the device side of the port (opening, applying the records, modem lines).
+// TCustomComPort: the device side of the port (finding and opening the device, applying the
+// records, modem lines).
 #include "comport/custom_com_port.h"
 
 #include "comport/com_error.h"
@@ -6,14 +7,69 @@
 #include "comport/port_records.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// True when name fits pattern, in which each '*' stands for any run of characters, also none.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // Where a mismatch resumes: behind the last '*', which then takes one more character of name.
+  std::size_t afterStar = std::string_view::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The path to open for a mapped path. With a '*' in its file name it is the one device of that
+// folder that fits; when none or several fit, the mapped path itself, so that Open reports it.
+std::string ResolveDevicePath(const std::string& mapped) {
+  const std::filesystem::path path(mapped);
+  const std::string pattern = path.filename().string();
+  if (pattern.find('*') == std::string::npos) return mapped;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return mapped;  // a file that really has this name
+  std::string found;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!MatchesPattern(entry->path().filename().string(), pattern)) continue;
+    // Compared by target: two links to the same device are one match.
+    std::error_code linkError;
+    const std::string device = std::filesystem::canonical(entry->path(), linkError).string();
+    if (linkError) continue;  // a link whose device has gone
+    if (!found.empty() && device != found) return mapped;
+    found = device;
+  }
+  return ec || found.empty() ? mapped : found;
+}
+
+}  // namespace
 
 void TCustomComPort::OpenDevice() {
   // The new device is stored only after CheckDeviceResult has handled Open's result.
   auto device = deviceFactory_();
-  // The port map as the file is now, so an edited map applies without a restart.
-  const std::string path = PortMapCache::Shared().DevicePath(port_);
+  // The port map as the file is now, so an edited map applies without a restart. A '*' in the
+  // mapped file name is looked up at every open, since adapters come and go.
+  const std::string path = ResolveDevicePath(PortMapCache::Shared().DevicePath(port_));
   CheckDeviceResult(device->Open(path), errOpenFailed);
   device_ = std::move(device);
 }
